The drive prompt tests leave gaps. An answer that runs onto a second row is not compared with what was typed. An accepted answer has only its first DOS call checked for the path, and each run has a single drive, so a fill file on the wrong drive could not show up. Please cover misplaced colons, answers just short of and just past the row's end, the first and last drive letters, and a full path typed after the drive. Also check that, with several drives present, only the named one receives the file. Existing checks must stay as strict.

The refusal test types an answer, runs the whole program and compares the screen with the expected texts. The echo of the answer is only compared when messageRow is 2. For the answer of "F" and 79 x's, messageRow is 3, so the test checks where the refusal stands but not what the two rows above it hold. A wrapping error that dropped or doubled a character without moving the message would go unnoticed.

The accepted test has a similar limit. It looks at pc.dosCalls()[0], which must be an open with c.dosPath, and later asks whether the file exists. The path of any later open or create is not compared. Since fileExists ignores case, a create with a lower-case letter would satisfy it, although the test is meant to pin the capitals that DOS receives. Each run also has just the drive that the case names, so nothing shows that the program leaves other drives alone.

For the echo, I prefer one check for both shapes of answer to a second branch for wrapped ones. I join the rows from 1 up to the one before messageRow and compare the result with the prompt plus the typed text, trailing blanks cut. When messageRow is 2, the loop takes row 1 alone, so the comparison is exactly the present one. When it is 3, rows 1 and 2 are joined. Joining is only sound if the first row does not end in a blank, because pc.row cuts trailing blanks: a blank at the end of a full first row would vanish. Both wrapped answers put an x there, and a comment records that. Splitting the expected text at column 80 instead would mean counting characters in a UTF-8 string with Cyrillic letters, which is more code for the same result.

The row's end deserves a case on each side. The prompt is 67 characters long and the screen has 80 columns. An answer of "F" and 11 x's is 12 characters, so it ends in column 79 and the refusal belongs in row 2. An answer of "F" and 13 x's is 14 characters, so one x falls into row 2 and the refusal moves to row 3. Under the present check the second answer would have only its message row and cursor examined; with the joined rows, all of its x's have to appear as well. I leave out the answer of exactly 13 characters. It fills the row, and whether the cursor has already wrapped when Enter arrives depends on console behaviour that I would have to check first.

The other new refusals concern the position of the colon. ":" and ":F" have it first, and "F :" has it third behind a space, so none has it as the second character. A lower-case "f" joins them as a letter without a colon. I do not add an answer such as "::", because its second character is a colon. It would probably be accepted with a drive name that is not a letter, and what DOS makes of that is a different question.

On the accepted side, "a:" and "z:" are the ends of the range that has to be turned into capitals, where a wrong bound in the conversion would show. For "z:" DOS must receive "Z:/FILE1.RND", while row 21 keeps the letter as typed and ends in "z:/file1.rnd". The answer "f:\TEMP\other.rnd" shows that a directory and file name after the drive are ignored: the path is still "F:/FILE1.RND" and the announcement ends in "f:/file1.rnd".

To pin the capitals for more than the first call, I go through the recorded calls and compare the path of every open and create with c.dosPath. The function must be tested first, because DosCall only carries a path for those two; a write or a close would compare an empty string. The ASSERT_FALSE on an empty list and the check of the first call stay, so the loop cannot pass merely by finding nothing.

The choice among drives gets its own test, since the accepted cases are built around one drive each. It puts C, D and F into the PC, all with capacity 0, and names each in turn. With "D:" typed, fileExists must be true for D:/FILE1.RND and false for C:/FILE1.RND and F:/FILE1.RND. Capacity 0 keeps the runs short, because the disk is full at the first write, and I check the disk-full text in row 23 to confirm that the run ended that way. Adding spare drives to every accepted case would mix this question with the spelling of the path and make a failure harder to read.

Only the tests change, and they rest on functions that sim::Machine already declares. The comment at the top of the file also has to mention the choice among several drives.

@@ -1,5 +1,5 @@
 // The drive prompt and its check, in whole runs: what is refused, and what an accepted answer
-// makes of the fill file's path.
+// makes of the fill file's path and of the choice among several drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
         {" F:", 2},
         {"FF:", 2},
         {"F;", 2},
+        {"f", 2},
+        {":", 2},
+        {":F", 2},
+        {"F :", 2},
+        {"F" + std::string(11, 'x'), 2},  // the answer ends in column 79
+        {"F" + std::string(13, 'x'), 3},  // its last character falls into the second row
         {"F" + std::string(79, 'x'), 3},  // the prompt and the answer take two rows
     };
     for (const Case& c : cases) {
@@ -36,11 +42,12 @@
         sim::Machine pc;
         pc.drive('F', 100000).type(c.typed + "\r");
         EXPECT_EQ(pc.run(), 0);
-        if (c.messageRow == 2) {
-            std::string echo = prompt + c.typed;
-            while (!echo.empty() && echo.back() == ' ') echo.pop_back();
-            EXPECT_EQ(pc.row(1), echo);
-        }
+        // An answer that wraps has an x in the last column, so row() cuts nothing between the rows.
+        std::string answerRows;
+        for (int row = 1; row < c.messageRow; ++row) answerRows += pc.row(row);
+        std::string echo = prompt + c.typed;
+        while (!echo.empty() && echo.back() == ' ') echo.pop_back();
+        EXPECT_EQ(answerRows, echo);
         EXPECT_EQ(pc.row(c.messageRow), support::refusal);
         EXPECT_EQ(pc.cursorRow(), c.messageRow + 1);
         EXPECT_EQ(pc.cursorColumn(), 1);
@@ -68,6 +75,9 @@
         {"F:\\", 'F', "F:/FILE1.RND", "записывается файл F:/file1.rnd"},
         {"F:" + std::string(78, 'x'), 'F', "F:/FILE1.RND", "записывается файл F:/file1.rnd"},
         {"c:", 'C', "C:/FILE1.RND", "записывается файл c:/file1.rnd"},
+        {"a:", 'A', "A:/FILE1.RND", "записывается файл a:/file1.rnd"},
+        {"z:", 'Z', "Z:/FILE1.RND", "записывается файл z:/file1.rnd"},
+        {"f:\\TEMP\\other.rnd", 'F', "F:/FILE1.RND", "записывается файл f:/file1.rnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -77,10 +87,34 @@
         ASSERT_FALSE(pc.dosCalls().empty());
         EXPECT_EQ(pc.dosCalls()[0].function, dos::open);
         EXPECT_EQ(pc.dosCalls()[0].path, c.dosPath);
+        for (const sim::DosCall& call : pc.dosCalls()) {
+            if (call.function == dos::open || call.function == dos::create) {
+                EXPECT_EQ(call.path, c.dosPath);
+            }
+        }
         EXPECT_EQ(pc.row(21), c.announcement);
         EXPECT_EQ(pc.row(23), support::diskFull);
         EXPECT_TRUE(pc.fileExists(c.dosPath));
     }
 }
 
+// With several drives in the PC, the file goes to the one the answer names and to no other.
+TEST(DriveCheck, OnlyTheNamedDriveGetsTheFile)
+{
+    const std::string letters = "CDF";
+    for (char named : letters) {
+        const std::string typed = std::string(1, named) + ":";
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        sim::Machine pc;
+        for (char letter : letters) pc.drive(letter, 0);  // full at once, whichever is chosen
+        pc.type(typed + "\r");
+        EXPECT_EQ(pc.run(), 0);
+        EXPECT_EQ(pc.row(23), support::diskFull);
+        for (char letter : letters) {
+            const std::string path = std::string(1, letter) + ":/FILE1.RND";
+            EXPECT_EQ(pc.fileExists(path), letter == named) << path;
+        }
+    }
+}
+
 }  // namespace
